Typeface::Draw leaves out a glyph when the font supplies it as a ready-made bitmap with 1, 2 or 4 bits per pixel, so those letters are silently missing from the page. Such glyphs should be painted with the coverage they hold, while 8-bit glyphs look as they do now.

Draw paints a glyph only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`, and any other mode falls past that test without an error. That suits outlines rendered in 256 levels, but a TrueType font may also carry ready-made bitmaps for certain pixel sizes. FreeType can hand these over as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The region map opens the story face at 12 and 10 pixels, and small sizes like these are where fonts usually carry such bitmaps.

I could instead ask FreeType to ignore stored bitmaps when the glyph is loaded. However, that would probably change some advances, and so the measured widths, and a glyph that exists only as a bitmap would still be lost. Converting each bitmap to 8 bits first would need a second buffer to manage. The packed modes differ only in how many bits a pixel takes, so a small mode-to-bits function and one general pixel read in Draw are enough.

Packed pixels start at the high end of each byte. For a MONO row whose first byte is 0xA0, the first three pixels are 1, 0 and 1. Today none of them is painted; with the new read, the first and third get the full `col.a` and the second is skipped. For a GRAY4 byte 0x5F, the two pixels are 5 and 15, which give a third of `col.a` and all of it, where today both are missing. An 8-bit value of 128 with 256 grays gives 128/255 of `col.a` both before and after, because the shift is 0 and the mask is 255.

`num_grays` has a defined meaning only for the 8-bit mode, so the packed modes take their top level from the mask. Modes that do not hold plain coverage at one of these depths, such as colour or LCD, yield 0 bits and stay unpainted. The opening comment promises 256 levels for each glyph, so it needs to mention the exception. A test should use a font with a 1-bit strike, check that set bits reach the canvas and clear bits do not, and pin the present output of an 8-bit glyph.

@@ -1,5 +1,6 @@
 // FreeType sets each glyph in 256 levels of coverage; the coverage scales the colour's
 // alpha and is composited over the page, so the letters keep their smooth edges.
+// A glyph the font stores ready-made as a bitmap may have only 2, 4 or 16 levels.
 #include "tools/artgen/ending_art_font.h"
 
 #include <ft2build.h>
@@ -35,6 +36,17 @@
 };
 
 namespace {
+
+// Bits per pixel of a coverage bitmap; 0 for a mode Draw does not paint (colour, LCD).
+unsigned CoverageBits(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
 
 int Pixels(FT_Pos v) {
     return static_cast<int>((v + 32) >> 6);
@@ -77,12 +89,18 @@
         const FT_GlyphSlot g = impl_->Glyph(ch);
         if (!g) continue;
         const FT_Bitmap& bm = g->bitmap;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
-            const float levels = bm.num_grays > 1 ? static_cast<float>(bm.num_grays - 1) : 255.0f;
+        const unsigned bits = CoverageBits(bm.pixel_mode);
+        if (bits != 0 && bm.buffer) {
+            const unsigned mask = (1u << bits) - 1;
+            // FreeType defines num_grays for the 8-bit mode only.
+            const float levels = static_cast<float>(bits == 8 && bm.num_grays > 1 ? bm.num_grays - 1u : mask);
             for (unsigned row = 0; row < bm.rows; ++row)
                 for (unsigned col_x = 0; col_x < bm.width; ++col_x) {
-                    // Rows lie pitch bytes apart, which can be more than the width.
-                    const unsigned char v = bm.buffer[static_cast<std::ptrdiff_t>(row) * bm.pitch + col_x];
+                    // Rows lie pitch bytes apart, which can be more than the width takes; packed
+                    // pixels start at the high end of each byte.
+                    const unsigned bit = col_x * bits;
+                    const unsigned char byte = bm.buffer[static_cast<std::ptrdiff_t>(row) * bm.pitch + bit / 8];
+                    const auto v = static_cast<unsigned char>((byte >> (8 - bits - bit % 8)) & mask);
                     if (v == 0) continue;
                     // bitmap_top counts upward from the baseline, hence the minus: y 20, ascender
                     // 14 and top 10 put the first row at 24.
